`Write` in the `mqtt` driver reports success even when the command cannot reach the remote program. A command that gets no answer also stays outstanding: every later reading of that device waits for it again, and a second click for the same state is not sent.

A command should fail with a one-line reason when the broker or the remote program is away, the channel is no longer published, or sending fails. Losing the remote end, or a reading's full wait passing unanswered, should end the outstanding command, so that repeating it sends it again. With an answer wait of zero, readings should leave it outstanding as today.

The driver tracks one command per remote channel in `commanded`. `Command` sets it to the requested state before publishing, and a state message sets it back to `kNoCommand`. `Read` waits on it so that a reading right after a command does not report the old state. This works as long as an answer always comes, but the present lines have no path for a command that is never answered.

The first symptom is in `Write`. It calls `Command` and returns true, whatever happened. `Command` ignores the bool that `Publish` returns, although the transport interface says that false means the message could not be queued. So a click during a broker outage counts as done, and the caller has no error to show.

The second symptom follows from the duplicate check in `Command`. It takes `commanded` as the current state when one is set, and returns early if that equals the requested state. Take a plain channel whose last published state is `kStateOff`, 0. A write of on sets `commanded` to 1 and publishes, and suppose the packet is lost at the remote end. A second write of on finds `current` equal to 1, returns and publishes nothing. The user can click on repeatedly and nothing leaves the program until some state message for that channel arrives.

The third symptom is in `Read`. Its predicate stays false while `commanded` is set, so each reading of that device uses up the whole `m_answerWait`, which is one second by default. The driver adapter reads a working device about every 100 ms, so one lost command makes that device slow for as long as the remote end stays silent.

All three have the same cause: `commanded` needs an end other than a state message. I see three such ends: the send fails, the remote end goes away, or the time allowed for the answer passes. I handle each where it becomes known.

For the time limit, `Read` already has the right moment. `wait_for` returns the predicate's value, and the present code discards it. When it is false, the device's outstanding commands have gone unanswered for the whole wait, and I reset them to `kNoCommand`. The driver contract says that calls for one device never overlap, so no `Write` can slip a fresh command for this device into the wait. In the example, the first reading after the lost command still waits once and then reports off. The second click compares 1 with the stored state 0 and publishes again, and later readings return at once.

There is one exception. `SetAnswerWait` exists so that tests that feed the answers themselves need not wait, and with a wait of zero an immediate false says nothing about whether an answer is coming. I therefore leave `commanded` alone when `m_answerWait` is zero, which keeps the duplicate check as it is for a write, a reading and the same write again.

For the remote end going away, the network thread hears about it in two places. The status topic delivers `kPayloadOffline`, and `OnProblem` is called when a connection ended or could not be made. Both now clear the outstanding commands of all remote channels. `OnMessage` has already called `notify_all` with the mutex held, so a waiting reading checks its predicate only after the clearing. `OnProblem` has to take the mutex and notify itself. It logs first, so no output is written under the lock.

For `Write`, I want to refuse before anything is recorded when the remote end is known to be away. `StateOf` already decides this for readings: broker connected, remote program online, channel with a state. I move that decision into a small helper that returns the reason as text or null, and both `StateOf` and `Write` use it. This way a reading and a write cannot disagree about when a channel is reachable. A channel whose published state is itself `kStateUnreachable` still accepts commands, because the helper asks whether a state was published and not which one.

The check beforehand is not enough, because the connection can drop between it and `Publish`. `Command` returns void and is declared that way in the class, so the failure has to travel through the table. I mark the channel with a file-local value, `kCommandLost`, which is -101 and so is neither a state code nor `kNoCommand`. `Write` looks for it right after `Command`, resets it and returns false with a reason. Holding `m_mutex` across `Publish` would avoid the marker, but a transport that delivers an answer from inside `Publish` would then deadlock in `OnMessage`.

The marker has to survive the network thread for that short moment. A failed send and `OnProblem` tend to come together, so the general clearing skips channels marked lost, and so does the line in `OnMessage` that records an answer. Without that, `Write` could find `kNoCommand` and report success for a command that never left. The one remaining gap is a channel that is withdrawn between the two locks. Its entry is then gone and `Write` returns true, but the next reading shows the channel as unknown and the next write is refused.

Traffic lights need care, because a colour is three lamp writes and only the green one completes it. I keep accepting the red and yellow writes without a check and apply the refusal when the colour is complete. The existing error for an impossible lamp combination still comes first, with its text unchanged. For a plain channel the requested state is simply `kStateOn` or `kStateOff`, so both kinds can share one path from there on.

I considered resending unanswered commands automatically and decided against it. The duplicate check exists because a repeated command restarts the remote end's timed switch-on, and a slow answer would look the same as a lost one. Sending again only when the caller asks keeps that decision with the user. The transport may also deliver a queued command after a reconnect, but the payload names a state, so a late delivery sets the same state and its answer is recorded as usual.

Callers will notice that `Write` can now return false for a reachable device number. The driver adapter probably backs the device off and tries it again shortly, which suits a device whose channels already read as unknown; its exact handling still has to be checked. Tests should pin down a write after an `offline` status, a write through a transport whose `Publish` returns false followed by a successful repeat, and a write left unanswered with a short non-zero wait, where the next reading returns the old state and the same write is published a second time. One more should show that with a zero wait the repeated write is still suppressed.

@@ -18,6 +18,10 @@
 
 constexpr int kTrafficLightLamps = 3;
 constexpr int kLampIndexGreen = 2;
+
+// In place of a channel's outstanding command, from the failed send until
+// Write has reported it: no state code, and not the driver's "no command".
+constexpr int kCommandLost = -101;
 
 // Channel names in the order of their numbers where they are numbers.
 bool ChannelBefore(const std::string& a, const std::string& b) {
@@ -26,6 +30,30 @@
   const long na = std::strtol(a.c_str(), &endA, 10), nb = std::strtol(b.c_str(), &endB, 10);
   if (*endA == '\0' && *endB == '\0' && !a.empty() && !b.empty() && na != nb) return na < nb;
   return a < b;
+}
+
+// A client of the driver's own knows whether it is connected; a transport
+// given from outside tells it through OnConnected.
+bool BrokerConnected(const CMqttClient* client, bool reported) {
+  return client ? client->Connected() : reported;
+}
+
+// Why a remote channel cannot be reached now, or null when it can. Readings
+// and commands both ask here, so that they agree.
+const char* WhyAway(bool connected, bool online, bool published) {
+  if (!connected) return "no connection to the broker";
+  if (!online) return "the remote program is offline";
+  if (!published) return "the remote program does not publish this channel any more";
+  return nullptr;
+}
+
+// Ends the outstanding commands of all remote channels: nobody is left to
+// answer them. One that could not be sent stays marked for Write. (A template
+// because the type of the table is private to the driver.)
+template <typename Remotes>
+void ForgetCommands(Remotes& remotes, int noCommand) {
+  for (auto& entry : remotes)
+    if (entry.second.commanded != kCommandLost) entry.second.commanded = noCommand;
 }
 
 void Say(const std::string& line) {
@@ -117,25 +145,38 @@
 }
 
 int CMqttDriver::StateOf(const std::string& id) const {
-  const bool connected = m_client ? m_client->Connected() : m_connected;
-  if (!connected || !m_remoteOnline || id.empty()) return kStateUnreachable;
   const auto it = m_remote.find(id);
-  return it == m_remote.end() || !it->second.haveState ? kStateUnreachable : it->second.state;
+  const bool published = it != m_remote.end() && it->second.haveState;
+  if (WhyAway(BrokerConnected(m_client.get(), m_connected), m_remoteOnline, published))
+    return kStateUnreachable;
+  return it->second.state;
 }
 
 bool CMqttDriver::Read(int device, DriverReading* reading, std::string* /*error*/) {
   const Device* d = Find(device);
   if (!d) return false;
   std::unique_lock lock(m_mutex);
+  const int remotes = d->facts.trafficLight ? 1 : d->channels;
+  // The remote channel behind channel `c` while its command is unanswered.
+  const auto unanswered = [&](int c) -> Remote* {
+    const auto it = m_remote.find(d->ids[static_cast<size_t>(c)]);
+    if (it == m_remote.end() || it->second.commanded == kNoCommand) return nullptr;
+    return &it->second;
+  };
   // A reading right after a command waits (briefly) for the remote program's
   // answer, so that it does not report the state from before the command.
-  m_arrived.wait_for(lock, m_answerWait, [&] {
-    for (int c = 0; c < (d->facts.trafficLight ? 1 : d->channels); ++c) {
-      const auto it = m_remote.find(d->ids[static_cast<size_t>(c)]);
-      if (it != m_remote.end() && it->second.commanded != kNoCommand) return false;
-    }
+  const bool answered = m_arrived.wait_for(lock, m_answerWait, [&] {
+    for (int c = 0; c < remotes; ++c)
+      if (unanswered(c)) return false;
     return true;
   });
+  // No answer in all that time: the command is taken as lost. The next reading
+  // does not wait for it again, and the same command given again is sent.
+  // Without a wait the answer may still be on its way.
+  if (!answered && m_answerWait.count() > 0) {
+    for (int c = 0; c < remotes; ++c)
+      if (Remote* r = unanswered(c)) r->commanded = kNoCommand;
+  }
   reading->on = reading->known = 0;
   if (d->facts.trafficLight) {
     const std::array<int, 3> lamps = LampsOf(StateOf(d->ids[0]));
@@ -157,26 +198,44 @@
 bool CMqttDriver::Write(int device, int channel, bool on, std::string* error) {
   Device* d = Find(device);
   if (!d || channel < 0 || channel >= d->channels) return false;
-  if (!d->facts.trafficLight) {
-    Command(d->ids[static_cast<size_t>(channel)], on ? kStateOn : kStateOff, false);
-    return true;
-  }
-  // A colour is three lamp writes, and the program writes the green lamp last
-  // in every colour change: only then is the colour complete.
-  std::array<int, 3> lamps;
+  const bool trafficLight = d->facts.trafficLight;
+  int state = on ? kStateOn : kStateOff;
+  if (trafficLight) {
+    // A colour is three lamp writes, and the program writes the green lamp
+    // last in every colour change: only then is the colour complete.
+    std::array<int, 3> lamps;
+    {
+      std::lock_guard lock(m_mutex);
+      d->lamps[static_cast<size_t>(channel)] = on ? 1 : 0;
+      lamps = d->lamps;
+    }
+    if (channel != kLampIndexGreen) return true;
+    state = StateOfLamps(lamps[0], lamps[1], lamps[2]);
+    if (state == kStateUnreachable) {
+      *error = "no colour of a traffic light";
+      return false;
+    }
+  }
+  const std::string& id = d->ids[trafficLight ? size_t{0} : static_cast<size_t>(channel)];
   {
     std::lock_guard lock(m_mutex);
-    d->lamps[static_cast<size_t>(channel)] = on ? 1 : 0;
-    lamps = d->lamps;
-  }
-  if (channel != kLampIndexGreen) return true;
-  const int colour = StateOfLamps(lamps[0], lamps[1], lamps[2]);
-  if (colour == kStateUnreachable) {
-    *error = "no colour of a traffic light";
-    return false;
-  }
-  Command(d->ids[0], colour, true);
-  return true;
+    const auto it = m_remote.find(id);
+    const bool published = it != m_remote.end() && it->second.haveState;
+    const char* away =
+        WhyAway(BrokerConnected(m_client.get(), m_connected), m_remoteOnline, published);
+    if (away) {
+      *error = away;
+      return false;
+    }
+  }
+  Command(id, state, trafficLight);
+  // The connection may have ended since the check above.
+  std::lock_guard lock(m_mutex);
+  const auto it = m_remote.find(id);
+  if (it == m_remote.end() || it->second.commanded != kCommandLost) return true;
+  it->second.commanded = kNoCommand;
+  *error = "the command could not be sent to the broker";
+  return false;
 }
 
 void CMqttDriver::Command(const std::string& id, int state, bool trafficLight) {
@@ -185,14 +244,19 @@
     std::lock_guard lock(m_mutex);
     Remote& r = m_remote[id];
     // The same state again (the start-up re-send, a second click) would
-    // restart the remote end's timed switch-on: leave it alone.
+    // restart the remote end's timed switch-on: leave it alone. A command
+    // given up as lost does not count, only the state last published.
     const int current = r.commanded != kNoCommand ? r.commanded : r.state;
     if (r.haveState && current == state) return;
     r.commanded = state;
   }
-  if (m_transport)
-    m_transport->Publish(m_prefix + "/" + TopicIdOf(id) + "/" + kTopicSet,
-                         SetPayloadOf(state, trafficLight), false);
+  // Not with m_mutex held: the transport may deliver the answer at once.
+  const bool sent =
+      m_transport && m_transport->Publish(m_prefix + "/" + TopicIdOf(id) + "/" + kTopicSet,
+                                          SetPayloadOf(state, trafficLight), false);
+  if (sent) return;
+  std::lock_guard lock(m_mutex);
+  m_remote[id].commanded = kCommandLost;  // for Write, which reports it
 }
 
 // The remote device belongs to the program that publishes it; ending this one
@@ -214,6 +278,8 @@
   if (message.payload.size() > kMaxCommandPayload) return;
   if (message.topic == m_prefix + "/" + kTopicStatus) {
     m_remoteOnline = message.payload != kPayloadOffline;
+    // A reading that waits for an answer goes on as soon as the lock is free.
+    if (!m_remoteOnline) ForgetCommands(m_remote, kNoCommand);
     return;
   }
   std::string topicId, leaf, id;
@@ -239,10 +305,17 @@
   if (!ParseStateText(message.payload, r.trafficLight, &state)) return;
   r.state = state;
   r.haveState = true;
-  r.commanded = kNoCommand;
-}
-
-void CMqttDriver::OnProblem(const std::string& text) { Say("mqtt:" + m_prefix + ": " + text); }
+  // A state is the answer to a command that was sent, not to a lost one.
+  if (r.commanded != kCommandLost) r.commanded = kNoCommand;
+}
+
+void CMqttDriver::OnProblem(const std::string& text) {
+  Say("mqtt:" + m_prefix + ": " + text);
+  // Without a connection no answer comes: let the waiting readings go on.
+  std::lock_guard lock(m_mutex);
+  ForgetCommands(m_remote, kNoCommand);
+  m_arrived.notify_all();
+}
 
 void RegisterMqtt(CDeviceRegistry& registry) {
   BackendInfo info;
